The progress and stop checks for the region-by-region intersection cover only the design-rule gaps. The insulation passes run through the same call with their own name and distances, yet no check says that their percentage rises to 100 or that a stop ends them with "Cancelled". A stop is also never followed by another run, so a stop that damaged later work would go unnoticed. Please cover progress, a stop and a fresh run for a real pass pair, check a fresh run after stopped gaps, and keep every present check.

StopEndsTheWork calls PolyVectorIntersectionByRegion with the copper, the first pass, kGap and the name "DRV&FI". It asks for a stop at report 2, 4 or 8, and then expects a false return, the "Cancelled" text and no report of 100. MovesWithTheRegionsAndEndsFull records the reports of an uninterrupted run through Compute. Both therefore exercise the design-rule gaps and nothing else.

The insulation passes go through the same member function, but with the name "Isolation" and with a distance taken from the next tool. I cannot assume that this changes nothing in how the work is divided. The region sizes differ, and the strips of a large region are probably chosen differently for the passes. A progress field that jumps back, or a stop that is ignored, could then affect the passes alone, and the present progress checks would still succeed.

The second gap concerns what happens after a stop. The present loop clears fGlobalCancel and goes straight to the next stopAt, or ends. Each of its runs is meant to be cut short, so none of them shows that an ordinary run still gives the full result. A user who cancels and starts again depends on exactly that, and a helper thread or shared state left half finished would show up there.

The present set-up also stands in the way of adding cases. Each test clears g_percents, resets the counters, installs RecordProgress, runs the work and removes the observer by hand. If the work throws, the closing lines are skipped. The observer then stays installed, and fGlobalCancel may stay true for whatever runs next in the same process. A third handwritten copy would repeat that weakness.

I therefore put the recording into a small object, ProgressWatch, whose constructor resets the state and installs the observer, and whose destructor removes the observer and clears fGlobalCancel. The file already handles the worker settings in this way with its Workers object, so the style is familiar. The recorded percentages deliberately survive the destructor, because a test may want to read them once the watched run is over.

The stop checks move into ExpectStopped, which takes the two path sets, the distance, the name and the report at which to stop. It takes the path sets by value because the engine receives them as modifiable objects, and the present test already copies them for the same reason. Its three expectations are the ones that stand in the loop today: the call returns false, "Cancelled" is shown, and 100 is absent from g_percents.

I considered turning the progress tests into parameterised ones over both kinds of work. That would change the names of the existing tests, and it would force one set of expectations on two workloads that may report at different rates. A shared helper with a separate test for the passes keeps the existing names and lets each test state only what it can justify.

For the passes I use the same board as the other progress tests, with its stored first pass as the narrower set and polygons grown by 16.001 as the wider one. The wider polygons have to exist before the watch begins, because building them is work of its own that may also report progress. If those reports were recorded too, a second climb from a low number would look like progress going backwards.

The uninterrupted pass run has to produce at least one report, the reports must never fall, and the last one must be 100. At least one must also lie strictly between 0 and 100, since a field that jumps from 0 to 100 does not move in any useful sense. I do not ask for a particular number of intermediate reports, because I have no basis for such a number in the passes.

The place of the stop follows from that run. RecordProgress appends one percentage and counts one report in consecutive statements, so the length of g_percents equals the number of reports. If a run gave 0, 20, 40, 70, 90 and 100, the length would be 6 and the stop would come at report 3, where the field shows 40. Today the same pass pair gets no stop at all. A fixed number such as 8 could come after the last report of a shorter run and then test nothing.

For the gaps, stopAt keeps its values 2, 4 and 8. With stopAt at 2, the second report makes g_reports equal to g_stopAt and sets fGlobalCancel, both today and with the helper. The difference comes after the loop. Today the test ends there with the flag cleared, whereas now Compute runs once more with the same two workers and strips of 2000 points, and its rings must match b.whole.rings.

I run the gaps again once, after the last stop, and not after each of the three. A complete run on this dense board is probably the expensive part of the test, and anything that an earlier stop left behind would most likely still be there at the end. Compute also expects its progress value to be 100, so the fresh run has to finish as well as give the right rings.

After its stop, the pass run is compared with the result of its own uninterrupted run. I use ExpectSameRings with its allowance for offset tags, because that is the comparison this file applies to pass results. Comparing the order of the list as well would mix in a separate promise, the one about different worker counts, and a failure here would then be harder to interpret.

The rest is wording. The opening comment speaks of progress and stopping for the gaps alone, so it has to mention the passes and the run after a stop, and the comment above StopEndsTheWork needs the same addition. No new include is needed, because std::any_of comes from the algorithm header that std::find already uses. What remains to be confirmed by running the tests is that the passes report often enough for a midpoint to exist, and the assertion on halfway states that requirement openly.

@@ -1,7 +1,8 @@
 // The gaps of the design-rule check computed region by region: the same rings,
 // tags and level order as the one-call intersection on real boards, whatever
-// the workers and whether a large region goes in strips; progress that moves
-// and never goes back; a stop that ends the work with "Cancelled".
+// the workers and whether a large region goes in strips; for them and for the
+// insulation passes, progress that moves and never goes back, and a stop that
+// ends the work with "Cancelled" and spoils nothing of the next run.
 
 #include <gtest/gtest.h>
 
@@ -368,15 +369,43 @@
         fGlobalCancel = true;
 }
 
+// Records the progress reports for the life of the object and asks for a
+// stop at report stopAt (-1: never). However the work ends, the observer and
+// the stop do not outlive the object; the reports stay until the next one.
+struct ProgressWatch {
+    explicit ProgressWatch(int stopAt = -1) {
+        g_percents.clear();
+        g_reports = 0;
+        g_stopAt = stopAt;
+        g_cancelledShown = false;
+        fGlobalCancel = false;
+        meridal::SetProgressObserver(RecordProgress);
+    }
+    ~ProgressWatch() {
+        meridal::SetProgressObserver(nullptr);
+        fGlobalCancel = false;
+    }
+};
+
+// The work region by region, stopped at progress report stopAt: it ends
+// without the final 100 and shows "Cancelled".
+void ExpectStopped(Paths clip, Paths source, double d, const char* name, int stopAt) {
+    ProgressWatch watch(stopAt);
+    CNCVector layer(1, 0, 0, nullptr, 0, 0, nullptr, "board", nullptr, nullptr);
+    Paths result;
+    unsigned char progress = 0;
+    const bool done =
+        layer.PolyVectorIntersectionByRegion(clip, source, result, d, d, name, &progress);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(g_cancelledShown.load());
+    EXPECT_TRUE(std::find(g_percents.begin(), g_percents.end(), 100) == g_percents.end());
+}
+
 TEST(RegionGapsProgress, MovesWithTheRegionsAndEndsFull) {
     const Board& b = BoardOf("SE_SG_IF_V2.GTL");
     Workers w(2, 2000);
-    g_percents.clear();
-    g_reports = 0;
-    g_stopAt = -1;
-    meridal::SetProgressObserver(RecordProgress);
+    ProgressWatch watch;
     const Gaps g = Compute(b, true);
-    meridal::SetProgressObserver(nullptr);
     EXPECT_TRUE(g.done);
     std::vector<int> between;
     for (int p : g_percents)
@@ -389,29 +418,43 @@
 }
 
 // A stop asked for at a progress report, early or late, ends the work
-// without the final 100 and shows "Cancelled".
+// without the final 100 and shows "Cancelled"; a run after the stops gives
+// the one call's gaps again.
 TEST(RegionGapsProgress, StopEndsTheWork) {
     const Board& b = BoardOf("SE_SG_IF_V2.GTL");
     Workers w(2, 2000);
     for (const int stopAt : {2, 4, 8}) {
         SCOPED_TRACE(stopAt);
-        g_percents.clear();
-        g_reports = 0;
-        g_stopAt = stopAt;
-        g_cancelledShown = false;
-        fGlobalCancel = false;
-        meridal::SetProgressObserver(RecordProgress);
-        CNCVector layer(1, 0, 0, nullptr, 0, 0, nullptr, "board", nullptr, nullptr);
-        Paths clip = b.copper, source = b.pass, result;
-        unsigned char progress = 0;
-        const bool done = layer.PolyVectorIntersectionByRegion(clip, source, result, kGap, kGap,
-                                                               "DRV&FI", &progress);
-        meridal::SetProgressObserver(nullptr);
-        fGlobalCancel = false;
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(g_cancelledShown.load());
-        EXPECT_TRUE(std::find(g_percents.begin(), g_percents.end(), 100) == g_percents.end());
-    }
+        ExpectStopped(b.copper, b.pass, kGap, "DRV&FI", stopAt);
+    }
+    ExpectSameRings(b.whole.rings, Compute(b, true).rings);
+}
+
+// The insulation passes keep the same promises: the progress of a full run
+// rises to 100, a stop at the middle one of its reports ends the work, and
+// the run after the stop gives the full run's rings.
+TEST(PassRegionsProgress, MovesStopsHalfwayAndRunsAgain) {
+    const Board& b = BoardOf("SE_SG_IF_V2.GTL");
+    // Made before the watch: this work may report progress of its own.
+    const Paths wider = Polygons("SE_SG_IF_V2.GTL", 16.001);
+    const double d = 0.5 * 8 + 0.125;
+    Workers w(2, 2000);
+    Paths full;
+    {
+        ProgressWatch watch;
+        full = PassRings(b.pass, wider, d, true);
+    }
+    ASSERT_FALSE(g_percents.empty());
+    EXPECT_EQ(g_percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end()));
+    EXPECT_TRUE(std::any_of(g_percents.begin(), g_percents.end(),
+                            [](int p) { return p > 0 && p < 100; }))
+        << "the passes' work moves the field";
+
+    const int halfway = static_cast<int>(g_percents.size() / 2);
+    ASSERT_GE(halfway, 1);
+    ExpectStopped(b.pass, wider, d, "Isolation", halfway);
+    ExpectSameRings(full, PassRings(b.pass, wider, d, true), true);
 }
 
 } // namespace intersection_regions_test
